The status code ranges and the byte-swapped field offsets of the status block follow rules that exist just as comments. A code range out of order, or an offset listed twice or overlapping another field, compiles cleanly and then yields wrong status values at run time. ApplyStatusBlock also repeats the end of the code table as a literal 326, so a range appended to the table would have no effect there. Please make the build fail when either table breaks its rules, and let the code table alone decide which codes are translated. Decoded blocks and published values must stay as they are today.

Two tables drive this code, and both depend on rules that the compiler does not enforce. TranslateStatusCode walks kTranslation and returns the code of the first entry whose `last` reaches the device code, so the entries have to ascend. DecodeStatusBlock swaps fields at two lists of literal offsets, and its comment says that the offsets do not overlap and that a second swap would undo the first. Someone who adds a code or a field can break either rule without any sign at build time.

The symptoms would be hard to trace back. Suppose a range {330, 54} is placed before {325, 0}. Device code 325 then stops at the new entry and gives 54 instead of 0, and the entry for 325 can never match. Suppose instead that 25 appears twice in the 32-bit list. The device bytes 00 00 00 05 at that offset become 5 after the first swap, and on a little-endian host the second swap turns them back into 0x05000000. Both mistakes compile today and show up as odd values.

There is a related weakness in ApplyStatusBlock, which calls TranslateStatusCode only for codes below 326. That number is simply one past the table's last entry, 325, written a second time by hand. If {330, 54} were correctly appended at the end, TranslateStatusCode(328) would return 54, yet ApplyStatusBlock would leave 328 in the block. The comparison is redundant as well, because TranslateStatusCode already returns a code above the last entry unchanged.

I therefore drop the comparison and call TranslateStatusCode whenever the code set is 5. With the present table the results are identical: 34 is translated by the same entry as before, and 400 runs through the loop without a match and comes back as 400. The branch for any other code set still assigns 0xFFFF, which matters because the device ID parser tests the block's status for that value after ApplyStatusBlock. I could have derived a named limit from the last entry, but that would keep a condition that does nothing.

For the order of the ranges I add a constexpr function that compares each `last` with the previous one, and a static_assert on its result. The comparison is strict, because a second entry with an equal `last` could never be reached. I prefer this to sorting the table or searching for the smallest matching entry at run time. The table is fixed at compile time, so a mistake in it belongs in the build output, and the lookup can stay a plain loop.

For the swaps, the offsets move out of the loops into named constexpr arrays, since a check needs to see the same lists that the loops use. A third array names the single-byte fields, so that a swap reaching into kSbCodeSet or kSbMemory is caught too. The check keeps one flag per byte of the block and claims the bytes of each field in turn. It fails when a byte is already taken or when a field runs past kStatusBlockSize. Comparing offsets in pairs would also work, but the flags handle the three widths with one function and catch repeated offsets without a special case.

The bounds need some care. A 4-byte field may start at 85 in the 89-byte block, because 85 + 4 equals 89, while 86 has to be refused. The test is therefore `at + width > kStatusBlockSize`, and it runs before any flag is touched. The present lists pass: the 32-bit field at 25 takes bytes 25 to 28, the 16-bit field at 23 ends at 24, and the next one starts at 30. I leave kSbValid out of the arrays because ApplyStatusBlock writes it itself in host order.

The static_asserts are the test of the two rules, so no runtime case is needed for them. What a test should pin down is that behaviour stays put: every swapped field still reads in host order after decoding, code 325 in a block with code set 5 becomes 0, and 326 and 400 stay unchanged. The values of the offsets and their order within each list are the same as now, so I expect existing decoding tests to pass as they are.

@@ -26,6 +26,17 @@
     {311, 54}, {312, 37}, {313, 40}, {324, 54}, {325, 0},
 };
 
+// An entry that does not exceed the one before it could never be reached.
+constexpr bool TranslationAscends() {
+  const CodeRange* previous = nullptr;
+  for (const CodeRange& r : kTranslation) {
+    if (previous && r.last <= previous->last) return false;
+    previous = &r;
+  }
+  return true;
+}
+static_assert(TranslationAscends(), "kTranslation must ascend by `last`");
+
 // Gives the six-bit value of a coded character, or -1. '=' counts as 0 wherever it stands, so
 // padding completes a group like any other digit.
 int Digit(char c) {
@@ -47,6 +58,31 @@
   WORD v = static_cast<WORD>((b[at] << 8) | b[at + 1]);
   memcpy(b + at, &v, 2);
 }
+
+// Offsets of the device's fields by width. The wider ones are swapped once each after decoding, as
+// a second swap would undo the first; the single bytes are left alone. kSbValid is not among them,
+// because ApplyStatusBlock writes it in host order.
+constexpr size_t kFields32[] = {0, 8, 25, 32, 38, 44, 50, 56, 64};
+constexpr size_t kFields16[] = {4, 6, 15, 17, 19, 21, 23, 30, 36, 42, 48, 54, 60, 62, 68};
+constexpr size_t kFields8[] = {kSbCodeSet, kSbJobState, kSbMemory, kSbBufferUnit, kSbFreeBuffers};
+
+// Claims `width` bytes at each offset; false when a field leaves the block or meets a claimed byte.
+template <size_t N>
+constexpr bool ClaimFields(const size_t (&offsets)[N], size_t width, bool (&taken)[kStatusBlockSize]) {
+  for (size_t at : offsets) {
+    if (at + width > kStatusBlockSize) return false;
+    for (size_t k = at; k < at + width; ++k) {
+      if (taken[k]) return false;
+      taken[k] = true;
+    }
+  }
+  return true;
+}
+constexpr bool FieldsAreDisjoint() {
+  bool taken[kStatusBlockSize] = {};
+  return ClaimFields(kFields32, 4, taken) && ClaimFields(kFields16, 2, taken) && ClaimFields(kFields8, 1, taken);
+}
+static_assert(FieldsAreDisjoint(), "status block fields must lie inside the block and not overlap");
 
 // Stores a 4-byte value when it differs; `changed` takes the block's mark.
 int StoreWhenDifferent(PortRecord* port, const char* name, const void* value, LONG mark) {
@@ -70,7 +106,8 @@
 DWORD TranslateStatusCode(DWORD deviceCode) {
   for (const CodeRange& r : kTranslation)
     if (deviceCode <= r.last) return r.code;
-  // Codes above the last entry, 325, come back unchanged: 400 stays 400.
+  // Codes above the last entry come back unchanged, so callers need no limit of their own: 400
+  // stays 400.
   return deviceCode;
 }
 
@@ -120,10 +157,8 @@
     // Groups beyond the block's 89 bytes are cut off.
     for (int k = 2; k >= 0 && out < kStatusBlockSize; --k) block[out++] = static_cast<BYTE>(bits >> (8 * k));
   }
-  // None of these offsets overlap, and each is swapped once, as a second swap would undo the
-  // first. Single-byte fields such as kSbCodeSet and kSbMemory are left alone.
-  for (size_t at : {0, 8, 25, 32, 38, 44, 50, 56, 64}) Swap32(block, at);
-  for (size_t at : {4, 6, 15, 17, 19, 21, 23, 30, 36, 42, 48, 54, 60, 62, 68}) Swap16(block, at);
+  for (size_t at : kFields32) Swap32(block, at);
+  for (size_t at : kFields16) Swap16(block, at);
   *blockOut = block;
   return 1;
 }
@@ -210,7 +245,7 @@
   }
   DWORD mark = 0;
   if (block[kSbCodeSet] == 5) {
-    if (code < 326) code = TranslateStatusCode(code);
+    code = TranslateStatusCode(code);
     mark = 1;
   } else {
     code = 0xFFFF;
